The drill tests check that a full round at the goal passes and opens the next lesson, but they do not check how rounds are counted. Please cover the accuracy and first-pass flag reported for that round, a later round of a lesson already passed, a round started over halfway, and a round left unfinished when the learner goes back to text practice. An unfinished attempt must not count as a round, while the keys typed in it stay recorded. Learners see their bests and progress from these figures, so a miscount would mislead them. Only the tests should change.

The test of a full round types every key of its items as literal strings, then checks that `d().report` exists, that `passed` is true, that `opened` names the next lesson and that one item was missed. It does not look at the accuracy in `figures`, at `firstPass` or at the `progress` carried by the report. A wrong percentage or a round counted twice would go unnoticed there, as long as the goal is still met. The test of leaving the drill has a similar gap: it types `gggg`, presses F10 and then checks the window, but not what the store kept.

Checking a later round needs a way to type a round whose items are not fixed. After the first round the scheduler draws the items by weakness, so literal key strings would tie the test to one particular draw. `Round` already tells what I need: `current()`, `size()`, the `keys` of each target and what `typed()` has accepted so far. I therefore want a fixture helper, `finishRound()`, that types what is left of each remaining item through the existing `keys()`, so that the real key handler still does the judging.

I considered looping on `expected()` until `done()` is true. That is shorter, but if a fault made the drill ignore a key, the test would hang instead of failing. Walking from the current item to `size()` types a bounded number of keys, and a round that does not end is then caught by the assertion on `d().report`. Skipping `typed(i).size()` letters lets the helper start in the middle of an item. It also works after a wrong key, because a wrong key is not accepted and the right one is still due.

For the full-round test the figures follow from its input: 20 right keys out of 21 are 95.2 per cent, which `accuracyPercent` rounds down to 95. Today a report that said 96 would pass that test; with the new checks it fails. The same place should pin `firstPass` as true and `progress.rounds` as 1, since this is the first finished round on a fresh in-memory store.

The later round deserves its own test. The full-round test ends by asking the review for the missed stroke, and typing another clean round before that could move the stroke out of first place. In the new test an `h` comes before the answer of 一, which starts with G, so the first round has the same 20 of 21 keys right and `bestAccuracy` is 95. Enter starts the second round, which is typed cleanly. Its accuracy is 100, `passed` is true, `firstPass` is false, and the stored progress shows 2 rounds and a best of 100.

For starting over, I type `ggggg` in the `keynames` lesson: four keys finish 王 and the fifth is wrong for 土. After `drillRestart()` the round should be at item 0 with 王 first, the same size, no keys counted, no missed items and an empty input box. The store must still hold the 5 judged keys, because they were really typed, while `rounds` stays 0. Typing the round to its end then gives an accuracy of 100 and one round. If the earlier wrong key leaked into the new figures, the accuracy would drop below 100.

Leaving the drill is the other way to abandon a round. In the existing leaving test, 4 keys are typed before F10, so the store should hold 4 keys and 0 rounds straight afterwards. I put these checks right after the key press, so that they describe the state left by the drill before the text practice further down continues. This relies on the store outliving the drill, which is probably so, because the window owns the store and the picker uses it outside the drill too.

I leave the exact speed out of the checks. It depends on how the tenths of a second from the scripted clock are turned into milliseconds, and the round counts and accuracies already pin down the counting. I also do not check that `opened` is empty after the second round; `firstPass` is the flag documented to tell the two passes apart. No program code has to change for any of this, and every check that is there today stays.

@@ -45,6 +45,13 @@
         }
     }
     ml::DrillMode& d() { return *form->drill(); }
+    // Types what is left of the round without a mistake, whatever items it holds.
+    void finishRound() {
+        for (int i = d().round->current(); i < d().round->size(); ++i) {
+            const QString answer = d().round->target(i).keys;
+            keys(answer.mid(d().round->typed(i).size()));
+        }
+    }
     int rightKeys() const {
         int n = 0;
         for (const auto& k : store->keys) n += k.right;
@@ -154,6 +161,9 @@
     keys(u"ttllyyllnnll"_s);
     ASSERT_TRUE(d().report);
     EXPECT_TRUE(d().report->passed);
+    EXPECT_TRUE(d().report->firstPass);
+    EXPECT_EQ(d().report->figures.accuracy, 95);  // rounded down
+    EXPECT_EQ(d().report->progress.rounds, 1);
     EXPECT_EQ(d().report->opened, u"一级简码"_s);
     EXPECT_TRUE(d().line->summary());
     EXPECT_EQ(d().round->missedItems(), QList<int>{1});
@@ -170,6 +180,45 @@
     EXPECT_EQ(d().round->target(0).item.text, u"丨"_s);
 }
 
+TEST_F(Drill, ALaterRoundRaisesTheBestAndIsNoFirstPass) {
+    buildWithCourse();
+    ASSERT_TRUE(form->enterDrill(u"strokes"_s));
+    keys(u"h"_s);  // wrong: 一 starts with G
+    finishRound();
+    ASSERT_TRUE(d().report);
+    EXPECT_EQ(store->lessons.value(u"strokes"_s).bestAccuracy, 95);
+    key(Qt::Key_Return);
+    finishRound();
+    ASSERT_TRUE(d().report);
+    EXPECT_TRUE(d().report->passed);
+    EXPECT_FALSE(d().report->firstPass);
+    EXPECT_EQ(d().report->figures.accuracy, 100);
+    EXPECT_EQ(store->lessons.value(u"strokes"_s).rounds, 2);
+    EXPECT_EQ(store->lessons.value(u"strokes"_s).bestAccuracy, 100);
+}
+
+TEST_F(Drill, ARoundStartedOverCountsOnceTypedToItsEnd) {
+    buildWithCourse();
+    ASSERT_TRUE(form->enterDrill(u"keynames"_s));
+    const int size = d().round->size();
+    keys(u"ggggg"_s);  // 王, then a wrong key for 土
+    ASSERT_TRUE(d().round->missed(1));
+    form->drillRestart();
+    EXPECT_EQ(d().round->current(), 0);
+    EXPECT_EQ(d().round->size(), size);
+    EXPECT_EQ(d().round->target(0).item.text, u"王"_s);
+    EXPECT_EQ(d().round->keys(), 0);
+    EXPECT_TRUE(d().round->missedItems().isEmpty());
+    EXPECT_EQ(form->txtInput->text(), QString());
+    // The keys typed stay recorded, but no round is counted yet.
+    EXPECT_EQ(store->keys.size(), 5);
+    EXPECT_EQ(store->lessons.value(u"keynames"_s).rounds, 0);
+    finishRound();
+    ASSERT_TRUE(d().report);
+    EXPECT_EQ(d().report->figures.accuracy, 100);
+    EXPECT_EQ(store->lessons.value(u"keynames"_s).rounds, 1);
+}
+
 TEST_F(Drill, ALessonThatCannotBePractisedIsToldAndNothingChanges) {
     buildWithCourse();
     EXPECT_FALSE(form->enterDrill(u"nosuch"_s));
@@ -190,6 +239,8 @@
     ASSERT_TRUE(form->enterDrill(u"keynames"_s));
     keys(u"gggg"_s);
     key(Qt::Key_F10);  // the open dialog, cancelled: the same file again
+    EXPECT_EQ(store->keys.size(), 4);  // kept, though the unfinished round does not count
+    EXPECT_EQ(store->lessons.value(u"keynames"_s).rounds, 0);
     EXPECT_FALSE(form->inDrill());
     EXPECT_TRUE(form->txtInput->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(form->txtInput->isReadOnly());
